The WebSocket tests check how a wait ends, but say little about the state it leaves the connection in. After a stopped receive or a stopped patient receive, the tests look at the error code and do not check that the connection is really closed. After a timed-out receive they try a single send. Stopping a connect that hangs in the handshake is untested, and so is a wait that takes over a read left pending by a patient time-out. Please cover these cases, so that a client that reports the right code but keeps the socket open is caught.

The client makes two promises about a wait that ends early. The first is the error it returns: `failure::timeout` when the deadline passes and `failure::cancelled` when the stop token fires. The second is what happens to the connection, which is closed in both cases unless the wait is a `receive_patiently` that merely ran out of time. The tests cover the first promise well and the second one thinly, and the second is the one a caller relies on when it decides whether to reuse a `WebSocket`.

The test for a stopped `receive` shows the gap. It triggers the stop after 100 ms, expects `failure::cancelled`, checks that less than 60 s went by, and ends there. The last part of the patient test has the same shape: its comment says that a stop still closes the connection, yet the last check is on the code. If the client returned 125, the cancelled code, and left the socket open, both tests would pass.

The plain time-out test goes one step further and tries `send_text("again", in(1s))`, which must fail. That is a useful check and it stays, but it looks at one operation. The header of the client says that later operations fail on a connection that timed out or was stopped, and that `native_socket()` gives -1 once the connection is closed. Both statements can be checked directly, so I want one helper that checks them together and is called wherever a wait is supposed to have closed the connection.

In `expect_closed` the order of the checks matters. The descriptor comes first, as an `ASSERT_EQ` against -1, because it is the most direct evidence and because a failed assertion leaves the helper at once. The later reads would otherwise wait on a connection that is still open, and the plain one has a ten-minute deadline. The `send_text` call with its one-second deadline follows unchanged, so the time-out test loses nothing when it calls the helper instead.

The two reads need some care, since a silent open connection also makes a plain `receive` fail, only later and with a time-out. A bare `has_value()` check with a short deadline would therefore prove nothing. `receive_patiently` separates the cases by itself: on an open connection it gives an empty inner optional after one second, while on a closed one the outer result holds an error. For `receive` I give a deadline of 600 s and require the answer within 60 s, so that the clock cannot be what ended it. The file already uses this pair of numbers for the same argument.

I do not check the error code of those later operations. The header promises that they fail, but `ws_failure::closed` is described as the peer ending the stream, which is not what happened here. Whether the client answers with 0 or repeats the earlier code is probably an implementation detail, and a test that fixes it would claim more than the interface does.

Take the time-out test as an example. The script gives no steps, `receive(in(200ms))` returns `failure::timeout`, and today the one thing asked afterwards is that the send of "again" fails. With the helper, the same run also requires `native_socket()` to be -1, the patient read to give an error instead of an empty message, and the plain read to fail well before its deadline. For a client that cancels the read but forgets to close the socket, the stopped `receive` test passes today; with the helper it fails on the descriptor, which would still be 0 or above.

A check against -1 is worth little if the function could always return -1. The patient test is the natural place for the opposite check: after a patient time-out the connection must be open, so I expect a descriptor of 0 or above there. The send and the two messages that follow already show that the connection works, and the new check ties that state to the value the helper relies on.

A patient time-out also leaves a read running in the background, and the next wait takes that read over. The present test follows this path to a message that arrives. It does not follow it to a second wait that ends early while the old read is still pending, which is a separate path and a plausible place for a mistake. If the second wait is a plain `receive`, its deadline is a failure again and must close the connection. If it is another `receive_patiently` and a stop arrives during the wait, the result must be `failure::cancelled` and the connection closed too.

I give each of these two paths a test of its own instead of extending the long patient test, because each one ends with a closed connection and so needs a fresh one. Neither sends a text, so the default script has nothing to answer and the peer stays silent. The first wait lasts 50 ms, just long enough to start the read and run out. The plain follow-up waits 200 ms with a lower bound of 190 ms, the same margin for timer precision that the existing time-out test uses.

`connect` takes a stop token as well, and the connect failures cover a refusal, a deadline and a wrong answer, but no stop. The peer with the silent upgrade suits this case, since the handshake can never complete and the stop cannot lose a race against success. I use it twice: once with a stop that arrives while `connect` waits, and once with the token already set before the call. In both cases the code must be `failure::cancelled`. There is no `WebSocket` afterwards, so the helper does not apply.

I leave a stopped `send_text` out on purpose. A short text may well be written before the client looks at the token, and the header does not say which of the two wins. A test on that would either be flaky or fix an ordering that nobody has promised.

Three places now need a stop that arrives during a wait, so the thread that triggers it moves into `stop_soon`. It takes the `std::stop_source` by value. Copies of a stop source share one state, so requesting a stop on the copy reaches the token the caller passed on, and the thread holds no reference to a local variable. The present comment about declaring the thread after the source then has no purpose and goes away with the lambda. The returned `std::jthread` still joins when it leaves scope, so it has to be kept in a variable: as a discarded temporary it would join before the wait even starts.

The introduction at the top of the file says that a plain `receive` that timed out closes the connection, and says nothing there about a stop. Since the tests now check both, the sentence should mention both and limit the exception to a `receive_patiently` that ran out of time. One cost remains: a failure inside the helper is reported at the helper's own line. Each test calls it once, so the test name is enough to tell which wait was at fault.

@@ -3,8 +3,8 @@
  * without TLS, message exchange, and how a wait ends. A test usually gives the peer a script,
  * which maps each message it receives to the steps it plays back, then connects, sends a text to
  * trigger the script and reads. Every wait takes an absolute deadline, and some also take a stop
- * token. After a plain receive has timed out the connection is closed, whereas receive_patiently
- * leaves it open.
+ * token. After a plain receive has timed out, or a receive of either kind has been stopped, the
+ * connection is closed, whereas a receive_patiently that runs out of time leaves it open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
         got.push_back(std::move(*m));
     }
     return got;
+}
+
+// Requests the stop a moment from now, when the caller is already waiting. The source is taken by
+// value: copies share one stop state, so the thread refers to no variable of the caller. Keep the
+// returned thread in a variable, since destroying it joins it.
+std::jthread stop_soon(std::stop_source stop)
+{
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(100ms);
+        stop.request_stop();
+    });
+}
+
+// Checks that an ended wait has closed the connection: the socket is gone and nothing works on it.
+void expect_closed(WebSocket& ws)
+{
+    // Asserted, because the reads below would wait on a connection that is still open.
+    ASSERT_EQ(ws.native_socket(), -1);
+    EXPECT_FALSE(ws.send_text("again", in(1s)).has_value());
+    // An open but silent connection would give an empty message here and not an error.
+    EXPECT_FALSE(ws.receive_patiently(in(1s)).has_value());
+    // A plain receive fails on a silent connection too, so only a failure long before the deadline
+    // shows that the connection is closed.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ws.receive(in(600s)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
 } // namespace
@@ -150,8 +176,8 @@
     // The lower bound sits slightly below the 200 ms wait to leave room for timer precision.
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 3s);
-    // The timed-out receive closed the connection, so even a send with time to spare must fail.
-    EXPECT_FALSE(ws.send_text("again", in(1s)).has_value());
+    // The timed-out receive closed the connection, so even operations with time to spare must fail.
+    expect_closed(ws);
 }
 
 TEST(WebSocket, PatientSilenceKeepsTheConnectionAndItsPendingRead)
@@ -173,6 +199,8 @@
     // The result has two layers: an error in the outer one means the connection failed, while an
     // empty inner one means only that time ran out.
     EXPECT_FALSE(none->has_value());
+    // The counterpart of the -1 that expect_closed looks for.
+    EXPECT_GE(ws.native_socket(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
 
     // Still open: a send goes out while the read waits, and the read gets what follows.
@@ -195,6 +223,7 @@
     auto stopped = ws.receive_patiently(in(5s), stop.get_token());
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().code, failure::cancelled);
+    expect_closed(ws);
 }
 
 TEST(WebSocket, StopEndsAWaitAtOnce)
@@ -203,17 +232,51 @@
     fake.set_script([](const Json&) { return std::vector<FakeCdp::Step>{}; });
     auto ws = open(fake);
     std::stop_source stop;
-    // Declared after stop, so the thread is joined before the stop source it refers to is
-    // destroyed.
-    std::jthread trigger([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
+    auto trigger = stop_soon(stop);
     auto started = std::chrono::steady_clock::now();
     auto m = ws.receive(in(600s), stop.get_token());
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().code, failure::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    expect_closed(ws);
+}
+
+TEST(WebSocket, StopEndsAPatientWaitOnAPendingRead)
+{
+    // No text is sent, so the fake has nothing to answer and stays silent.
+    FakeCdp fake;
+    auto ws = open(fake);
+    // Runs out of time and leaves its read pending for the next wait.
+    auto none = ws.receive_patiently(in(50ms));
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    ASSERT_FALSE(none->has_value());
+
+    std::stop_source stop;
+    auto trigger = stop_soon(stop);
+    auto started = std::chrono::steady_clock::now();
+    auto stopped = ws.receive_patiently(in(600s), stop.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, failure::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    expect_closed(ws);
+}
+
+TEST(WebSocket, PlainTimeoutClosesEvenAfterAPatientOne)
+{
+    FakeCdp fake;
+    auto ws = open(fake);
+    auto none = ws.receive_patiently(in(50ms));
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    ASSERT_FALSE(none->has_value());
+
+    // The plain receive takes over the pending read, but its own deadline is a failure again.
+    auto started = std::chrono::steady_clock::now();
+    auto m = ws.receive(in(200ms));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().code, failure::timeout);
+    EXPECT_GE(took, 190ms);
+    expect_closed(ws);
 }
 
 TEST(WebSocket, ConnectFailures)
@@ -233,6 +296,19 @@
     ASSERT_FALSE(hung.has_value());
     EXPECT_EQ(hung.error().code, failure::timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+
+    // A stop ends the same unanswered handshake long before its deadline.
+    std::stop_source stop;
+    auto trigger = stop_soon(stop);
+    started = std::chrono::steady_clock::now();
+    auto stopped = WebSocket::connect(silent.ws_url(), in(600s), stop.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, failure::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    // The token stays set, so this connect starts with the stop already requested.
+    auto late = WebSocket::connect(silent.ws_url(), in(5s), stop.get_token());
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().code, failure::cancelled);
 
     // A plain HTTP answer to the upgrade request.
     FakeCdp http;
